The hint step tests expect the step on the last solution key, so a hint that reported the last step instead of the first would pass. Cover solutions that continue past the step, a step on the very first key, and an empty solution, so the hint sends a stuck player to the right cell.

HintCase describes its expectation as the step expected first, but the ride cases do not test that word. UpUnderAShaftRidesIt plays "een" and expects keysBefore 2, and ACarriedDisketteRidesAlone plays "en" and expects 1, so in both the step falls on the last letter. The pick-up and drop cases probably follow the same pattern. With such input, code that scans all the keys and returns the last step gives the same answer as code that stops at the first one. OnlyWalking covers nullopt with three letters, which leaves the empty string untested.

I put the missing inputs into the same parameter list, because TEST_P already compares the returned step and checks that the live game is untouched. A separate test would only repeat that setup. NextHintStep is documented to play keys up to the first step that is not walking and to return none when every key walks, so the expected values follow from that contract. With no keys, that condition holds trivially.

On "..@g" the keys "xwx" lift the diskette in column 4, turn west and drop it in column 2. The right answer is PickUp at (14, 4) with 0 keys before it, whereas a last-step answer would be Drop at (14, 2) with 2. The opposite order matters too: with the diskette already carried, "wxx" drops it and lifts it again, and the answer must be Drop at (14, 2) after 1 key. Today neither sequence has a case next to the ride cases, while "een" yields Ride at (13, 3) after 2 keys under either reading.

The board "@g" with "x" pins keysBefore at 0 on its own, without later keys that could confuse a failure. I use the same board for the empty string, because a pick-up is within reach there and nullopt then shows that the hint comes from the keys and not from the surroundings. The comment on HintCase has to mention both longer key strings and empty ones, since it currently explains nullopt by walking alone.

@@ -23,7 +23,8 @@
 using Kind = HintStep::Kind;
 
 // One case: a board, key codes played by the session before the position is captured, the solver's
-// key letters from there, and the step expected first, or nullopt when the letters only walk.
+// key letters from there, which may go on past the step, and the step expected first, or nullopt
+// when the letters only walk or there are none.
 struct HintCase {
     const char* name;
     std::vector<std::string> rows;
@@ -80,7 +81,17 @@
         HintCase{"UpUnderAShaftRidesIt", ShaftOverColumnThree, {}, "een", HintStep{Kind::Ride, 13, 3, 2}},
         HintCase{"ACarriedDisketteRidesAlone", ShaftOverACarriedDiskette, {X}, "en",
                  HintStep{Kind::Ride, 12, 2, 1}},
-        HintCase{"OnlyWalking", ShaftOverColumnThree, {}, "eew", std::nullopt}),
+        HintCase{"OnlyWalking", ShaftOverColumnThree, {}, "eew", std::nullopt},
+        // The step may be the very first key, and the keys after it do not change the answer, even
+        // when they hold another step.
+        HintCase{"APickUpOnTheFirstKey", Level({"@g..................", Floor}), {}, "x",
+                 HintStep{Kind::PickUp, 14, 2, 0}},
+        HintCase{"APickUpWithADropToFollow", Level({"..@g................", Floor}), {}, "xwx",
+                 HintStep{Kind::PickUp, 14, 4, 0}},
+        HintCase{"ADropWithAPickUpToFollow", Level({"..@g................", Floor}), {X}, "wxx",
+                 HintStep{Kind::Drop, 14, 2, 1}},
+        // Without keys there is no step, though a diskette stands within reach.
+        HintCase{"NoKeysBesideADiskette", Level({"@g..................", Floor}), {}, "", std::nullopt}),
     [](const testing::TestParamInfo<HintCase>& p) { return p.param.name; });
 
 } // namespace
